The table shape tests build lists of names by hand in several places: once for the tables, once for the columns that are copied, and again through a custom comparison when they check that columns are in name order. The loops hide what each check says, and a failed order check reports only that a condition was false, without the column names. The tests should state these comparisons directly, with the name lists collected in one way, and an order failure should show the names involved. Every existing check must stay exactly as strict.

The two TableShapes tests mostly compare lists of names, but neither of them says so plainly. CoverTheCopiedTablesInCopyOrder declares an empty vector, walks latestTableShapes() to push each t.name, and compares the result with copyOrder(). It then walks the same shapes again and checks the column order through std::is_sorted, with a lambda that compares a.name with b.name. SqliteRegistryColumnsAreTheCopiedOnes fills a second vector with column names, skipping the generated ones, and sorts a third before it compares the two.

The common cause is that a TableShape and a ColumnShape both carry a name, while the assertions want plain vectors of strings. Each check therefore does its own conversion in its own form: a push_back loop, a comparator over whole columns, and a push_back loop with a filter. The SQLite check needs six lines for what is really one sentence: the sorted columns of the source are the copied columns of the shape.

The order check has a second weakness, which is what it prints when it fails. EXPECT_TRUE around std::is_sorted yields only a boolean, and the streamed t.name adds the table. Suppose a shape listed the columns id, body, in that order. The present lines find that body sorts before id, so they report false and the table's name, and the reader has to open the shape data to find the misplaced column. If the check compares the list of names with its sorted copy, the same shape fails with id, body on one side and body, id on the other, still followed by the table's name.

I want one small template, namesOf, that takes a vector of anything with a name and returns the names in the same order. It serves both the table list and the column lists, so the first assertion becomes a direct comparison of namesOf(store::latestTableShapes()) with copyOrder(). A template fits better than two overloads here, because the bodies would be identical apart from the element type. A second helper, sorted, takes its vector by value and returns it in order, so it can be used inside an assertion without changing what the caller holds.

The filter deserves a name of its own, because it carries the only real rule in these loops: a column whose null is kGenerated is computed by the server and never copied. copiedColumns takes a shape, drops those columns from a copy of its list and hands the rest to namesOf. For a shape with body nullable, id not null and tsv generated, the present loop yields body, id, and copiedColumns yields body, id as well, because std::erase_if keeps the order of what remains. I put it directly above the SQLite test, as that is the test whose assertion depends on the rule.

I considered keeping the order check as a boolean and only shortening it with std::ranges::is_sorted and a projection on the name. That would remove the lambda, but the failure would still say nothing about which column is out of place. Comparing with sorted(columns) is equally strict: a list equals its sorted copy exactly when no element is smaller than the one before it, which is what std::is_sorted tests, and both use the ordinary comparison of std::string. An empty list passes in both forms, and so do repeated names, so nothing is loosened or tightened.

In the SQLite test it matters which side gets sorted. sqliteColumns returns names in declaration order, so that side has to be sorted, as it is today. The expected side should stay unsorted, because it already comes in the shape's own order. If I sorted both sides, a shape with misplaced columns would pass a check that it fails now. The final check, that a table the source lacks gives an empty list, needs no helper and keeps its present form.

Nothing outside the test has to change. The helpers belong in the unnamed namespace beside describe, so they cannot clash with other test files when they are linked together. std::erase_if for vectors needs C++20, which the program already relies on, since the cat helpers in common/error.h use a requires clause. The file names std::string and std::vector itself, so I also want it to include their headers directly; <algorithm> stays for std::sort.

No new test case is needed, since the assertions themselves are what must be preserved. What should hold afterwards is that table names match copyOrder() in order, every primary key is non-empty, every column list is in name order, and each SQLite table has exactly the columns that are not generated. The table's name still goes with each failure inside the loops, so a mismatch can be traced to its shape.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "pg/migrate_test_support.h"
@@ -21,6 +23,20 @@
 namespace ferrowain {
 namespace {
 
+// The names of the tables or columns in items, in the items' order.
+template <class Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string describe(const store::TableShape& t) {
   std::string out = t.name + " key(";
   for (const auto& k : t.primaryKey) out += k + " ";
@@ -30,14 +46,12 @@
 }
 
 TEST(TableShapes, CoverTheCopiedTablesInCopyOrder) {
-  std::vector<std::string> names;
-  for (const auto& t : store::latestTableShapes()) names.push_back(t.name);
-  EXPECT_EQ(names, copyOrder());
+  EXPECT_EQ(namesOf(store::latestTableShapes()), copyOrder());
   for (const auto& t : store::latestTableShapes()) {
     EXPECT_FALSE(t.primaryKey.empty()) << t.name;
-    EXPECT_TRUE(std::is_sorted(t.columns.begin(), t.columns.end(),
-                               [](const auto& a, const auto& b) { return a.name < b.name; }))
-        << t.name;
+    // Compared as lists, so that a failure shows the names out of order.
+    const std::vector<std::string> columns = namesOf(t.columns);
+    EXPECT_EQ(columns, sorted(columns)) << t.name;
   }
   EXPECT_EQ(store::latestTableShape("admission_leases"), nullptr);
   EXPECT_EQ(store::latestTableShape("users")->name, "users");
@@ -58,17 +72,21 @@
   EXPECT_NO_THROW(target::checkTargetShapes(pool(), {"knowledge_vectors"}));
 }
 
+// The names of the columns a copy fills, in the shape's order: all but the
+// generated ones, which the server computes.
+std::vector<std::string> copiedColumns(const store::TableShape& t) {
+  std::vector<store::ColumnShape> copied = t.columns;
+  std::erase_if(copied, [](const auto& c) { return c.null == store::ColumnShape::kGenerated; });
+  return namesOf(copied);
+}
+
 TEST(TableShapes, SqliteRegistryColumnsAreTheCopiedOnes) {
   testing::TempDir dir;
   sql::SqliteDb src = sql::SqliteDb::open(dir.file("v25.db"), sql::SqliteDb::Mode::Create);
   store::migrateSqlite(src);
   for (const store::TableShape& want : store::latestTableShapes()) {
-    std::vector<std::string> copied;
-    for (const auto& c : want.columns)
-      if (c.null != store::ColumnShape::kGenerated) copied.push_back(c.name);
-    std::vector<std::string> have = sqliteColumns(src, want.name);
-    std::sort(have.begin(), have.end());
-    EXPECT_EQ(have, copied) << want.name;
+    // Only the source's side is sorted: the shape's own order is checked too.
+    EXPECT_EQ(sorted(sqliteColumns(src, want.name)), copiedColumns(want)) << want.name;
   }
   EXPECT_EQ(sqliteColumns(src, "no_such_table"), std::vector<std::string>{});
 }
